The trigger engine tests mostly compare trigger points, so a window that has the right trigger but the wrong start or length, or that is counted a sample late, can still pass. The hold-off case is the clearest example: it says its window covers 0 to 3, yet only the trigger is checked. Tests that feed samples one at a time should also verify that a window is offered on the sample that fills it and is placed as the settings ask. The single-shot and normal/auto tests should check the whole triggered window. Engine behaviour stays as it is.

The helper triggerPoints feeds a signal sample by sample, watches triggerCount(), and stores e.window()->triggerPoint whenever the count moves. Everything else it could learn at that moment is lost: the sample on which the count moved, the start of the window and its length. A test that compares the returned vector can therefore only say that certain edges were chosen. It says nothing about when the window became available or which points it covers, although those are the two things a user of the engine sees on screen.

The hold-off signal shows the cost. It alternates between -1 and 1, with a rising edge at level 0, a window length of 4 and a pre-trigger share of 25 percent. The expected trigger points are 1, 5 and 9, and the windows should cover 0 to 3, 4 to 7 and 8 to 11. Suppose the engine counted each of these windows one sample late, at points 4, 8 and 12. The rises at 5 and 9 would still be free to trigger, the signal still has a point 12, and triggerPoints would still return 1, 5, 9. A uniform delay would probably be noticed by the cases with a length of 1, but a delay that depends on the window length or on the pre-trigger share would not be noticed here.

Placement has the same hole. If the first window started at 1 instead of 0, its triggerPoint would still be 1 and the comparison would still succeed. In the Single test, the trigger at 5 with a length of 4 and half of the window before it should give points 3 to 6, but the present assertion only asks for 5. The Normal and Auto assertions after the step to 20 likewise only ask for trigger point 20, while the length of 8 is left unchecked for a triggered window.

There is a second weakness in the same expression. window() returns an optional, and the helper dereferences it without looking. If a fault in the engine raised the count without offering a window, the helper would run into undefined behaviour instead of reporting a failure. A test should fail readably in exactly the situation it exists to detect, so the code that watches the count has to handle an empty result itself.

I put the per-sample step into one function, completedBy. It feeds one value, returns std::nullopt when the count has not moved, and otherwise checks the window before returning it. triggerPoints then only collects the trigger points from what it gets back. The step belongs in one place because the sine test contains the same sequence of reading the count, feeding and comparing the count again. With a shared function, both get the same checks and the sine loop becomes shorter.

The timing check rests on the numbering of samples. Sample n is point n, so after point n has been fed, samplesSeen() is n + 1. A window's end() is one past its last point, so the two are equal exactly when the last point is the one just fed. For the first hold-off window, end() is 0 + 4 = 4 and samplesSeen() after point 3 is 4, so the check passes. In the late variant the count would move after point 4, samplesSeen() would be 5 and end() still 4, and the check fails. It would equally fail for a window offered too early.

For placement I compare the length with settings().windowLength and the distance from start to triggerPoint with preTriggerSamples(). Using that function means that this check cannot find an error in the share calculation itself, since the engine probably uses the same function. That is acceptable because the tests with fixed windows state literal numbers, and the sine test keeps its explicit 16 for a quarter of 64 samples. I also require the count to rise by exactly one, because a jump of two on one sample would otherwise hide a trigger.

An alternative is to replace the expected trigger points in the edge table with complete windows. Most rows use a length of 1 and no pre-trigger share, so each window there would merely repeat its trigger point twice, and the table would become harder to read. Checking inside the helper gives those rows the same protection while the expected values stay as they are. The hold-off signal is the row where a window says more than its trigger point, so it deserves a separate test with written-out windows.

That separate test feeds points 0 to 12 and compares window() after each of them. Nothing is expected before point 3. From point 3 to point 6 the window is start 0, length 4, trigger 1, at point 7 it becomes start 4 with trigger 5, and at point 11 it becomes start 8 with trigger 9. This also pins down that the previous window stays in Normal mode while the next one is still collecting its samples. The class documents that a change of triggerCount() means a move of window() to a new trigger, so the expectation follows from its contract.

In the Single test I compare the optional directly with a TriggerWindow of 3, 4, 5, both while it is held and after rearm(). An empty optional then compares unequal and the test fails normally. After the second edge at 53 the window must be 51, 4, 53, which matches the comment that it covers 51 to 54. The Normal and Auto test gets the window 20, 8, 20 after the step, and Normal must still show the same one after 17 further samples, when Auto runs free.

The sine test is a useful check of a negative start. With level 0.5 and a period of 37.3 samples, the value at point 3 is about 0.485 and at point 4 about 0.624, so the first trigger is at 4. With 16 samples before it, the window starts at -12 and ends before 52, so it is due after point 51, when samplesSeen() is 52. The comparison with samplesSeen() therefore needs a signed type, and I cast the unsigned count to std::int64_t.

No existing expectation is loosened: the trigger points in the table, the level checks on the sine and its minimum number of windows all stay. The new checks only describe what the engine already promises, so they should pass with the program as it stands. The helper names std::optional itself, so the file should include that header directly. I leave the exact sample at which Auto returns to free running alone, because the documented behaviour does not fix that boundary precisely enough for a test.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,16 +39,34 @@
     return s;
 }
 
+/// Feeds one sample and returns the window it completes, if any. The window is checked first: it
+/// must come on the very sample that fills it and lie around its trigger as the settings ask.
+std::optional<tl::TriggerWindow> completedBy(TriggerEngine& e, float v) {
+    const auto before = e.triggerCount();
+    e.feed(v);
+    if (e.triggerCount() == before)
+        return std::nullopt;
+    EXPECT_EQ(e.triggerCount(), before + 1);
+    const auto window = e.window();
+    if (!window) {
+        ADD_FAILURE() << "a trigger was counted, but no window is offered";
+        return std::nullopt;
+    }
+    // The point just fed is samplesSeen() - 1 and has to be the last one of the window.
+    EXPECT_EQ(window->end(), static_cast<std::int64_t>(e.samplesSeen())) << "trigger at " << window->triggerPoint;
+    EXPECT_EQ(window->length, e.settings().windowLength);
+    EXPECT_EQ(window->triggerPoint - window->start, static_cast<std::int64_t>(e.settings().preTriggerSamples()));
+    return window;
+}
+
 /// Trigger points of the windows the engine completes, in order.
 std::vector<std::int64_t> triggerPoints(TriggerEngine& e, const std::vector<float>& signal) {
     // The points come from the engine's own count, not from the index in this signal: a second
     // call on the same engine continues the numbering, as in the Single test, where it gives 53.
     std::vector<std::int64_t> points;
     for (float v : signal) {
-        const auto before = e.triggerCount();
-        e.feed(v);
-        if (e.triggerCount() != before)
-            points.push_back(e.window()->triggerPoint);
+        if (const auto window = completedBy(e, v))
+            points.push_back(window->triggerPoint);
     }
     return points;
 }
@@ -112,6 +131,22 @@
                  {1, 5, 9}}),
     [](const testing::TestParamInfo<EdgeCase>& c) { return std::string(c.param.name); });
 
+// The signal of HoldOffUntilWindowComplete, with the windows written out: the triggers at 1, 5 and
+// 9 have one sample before them, so the windows cover 0 to 3, 4 to 7 and 8 to 11. Each one is
+// offered on its last point and stays until the next is complete.
+TEST(TriggerEngine, AWindowComesOnItsLastPointAndStaysUntilTheNext) {
+    TriggerEngine e(settings(TriggerEdge::Rising, 0, 0, 4, 25));
+    std::optional<tl::TriggerWindow> shown;
+    for (int i = 0; i < 13; ++i) {
+        const bool completes = i % 4 == 3;
+        if (completes)
+            shown = tl::TriggerWindow{i - 3, 4, i - 2};
+        EXPECT_EQ(completedBy(e, i % 2 == 0 ? -1.0f : 1.0f).has_value(), completes) << "at point " << i;
+        EXPECT_EQ(e.window(), shown) << "at point " << i;
+    }
+    EXPECT_EQ(e.triggerCount(), 3u);
+}
+
 // Half of 100 samples lie before the trigger, so the window starts at 10 - 50 = -40 and its last
 // point is 59. The start is left negative instead of being moved to 0, which would shift the
 // trigger within the window.
@@ -163,15 +198,17 @@
     const auto wave = square(5, 5); // rising edges at 5, 15, 25, 35, 45
     EXPECT_EQ(triggerPoints(e, wave), (std::vector<std::int64_t>{5}));
     EXPECT_EQ(e.state(), TriggerState::Held);
-    EXPECT_EQ(e.window()->triggerPoint, 5);
+    const tl::TriggerWindow first{3, 4, 5}; // two of the four samples lie before the edge
+    EXPECT_EQ(e.window(), first);
 
     // Re-armed while the signal is high: the next edge needs a fresh crossing from below.
     e.rearm();
     EXPECT_EQ(e.state(), TriggerState::Armed);
-    EXPECT_EQ(e.window()->triggerPoint, 5) << "the held window stays until a new one is complete";
+    EXPECT_EQ(e.window(), first) << "the held window stays until a new one is complete";
     // The wave used points 0 to 49, so these samples are points 50 to 57. The low at 52 allows the
     // edge at 53, whose window covers 51 to 54; the rise at 57 then finds the engine held again.
     EXPECT_EQ(triggerPoints(e, {1, 1, -1, 1, 1, 1, -1, 1}), (std::vector<std::int64_t>{53}));
+    EXPECT_EQ(e.window(), (tl::TriggerWindow{51, 4, 53}));
     EXPECT_EQ(e.state(), TriggerState::Held);
 }
 
@@ -189,8 +226,10 @@
 
     for (TriggerEngine* e : {&normal, &autoMode})
         e->feed(std::vector<float>{20, 20, 20, 20, 20, 20, 20, 20});
-    EXPECT_EQ(normal.window()->triggerPoint, 20);
-    EXPECT_EQ(autoMode.window()->triggerPoint, 20);
+    // No pre-trigger share: the window starts on the edge and ends with the last sample fed, 27.
+    const tl::TriggerWindow atTheStep{20, 8, 20};
+    EXPECT_EQ(normal.window(), atTheStep);
+    EXPECT_EQ(autoMode.window(), atTheStep);
     EXPECT_EQ(autoMode.state(), TriggerState::Triggered);
 
     // No more edges: Normal keeps the last triggered window, Auto runs free after two windows.
@@ -198,7 +237,7 @@
         normal.feed(20);
         autoMode.feed(20);
     }
-    EXPECT_EQ(normal.window()->triggerPoint, 20);
+    EXPECT_EQ(normal.window(), atTheStep);
     EXPECT_EQ(normal.state(), TriggerState::Armed);
     EXPECT_EQ(*autoMode.window(), (tl::TriggerWindow{37, 8, -1}));
 }
@@ -210,17 +249,16 @@
     for (int i = 0; i < 4000; ++i)
         sine.push_back(std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(i) / 37.3f));
     int windows = 0;
-    for (std::size_t i = 0; i < sine.size(); ++i) {
-        const auto before = e.triggerCount();
-        e.feed(sine[i]);
-        if (e.triggerCount() == before)
+    for (float v : sine) {
+        const auto window = completedBy(e, v);
+        if (!window)
             continue;
         ++windows;
-        const auto t = static_cast<std::size_t>(e.window()->triggerPoint);
+        const auto t = static_cast<std::size_t>(window->triggerPoint);
         EXPECT_GE(sine[t], 0.5f);
         EXPECT_LT(sine[t - 1], 0.5f);
         // A quarter of the 64 samples, 16, lies before the trigger point.
-        EXPECT_EQ(e.window()->start, e.window()->triggerPoint - 16);
+        EXPECT_EQ(window->start, window->triggerPoint - 16);
     }
     // A window ends 47 samples after its trigger, past the next rise at about 37, so every second
     // period triggers: one window in about 75 samples, at least 53 in 4000.
